The station tests leave parts of the rule unchecked. `code`, `number1`, `number2`, the five short fields and `byte1`, `byte3` and `byte4` are never tried as the only number set in a record, so a check that forgot one could drop a station unnoticed. The single-record cases also never ask `read_stations` whether it agrees. Please cover those fields, a name stored without numbers, the zero fields of a station that has just its metre, and a table with numbers in every record, including one text-only record among the stations.

The rule under test is simple: a record from 1 to 79 is a station when any of its numbers is set. The present cases sample that rule thinly. The case called "any number counts" sets `byte2` and nothing else, "after a blank record" sets `number3`, and "the last record stations may take" sets `number4`. The case without a name sets `number1` and `number2` together, so it cannot tell whether each of them is enough by itself.

That matters because a function applying this rule probably lists the fields one after another, and a list like that is easy to get wrong by one entry. Take a record 2 with `short3` at 1 and everything else at zero. It should be a station, yet if `short3` were missing from the comparison, no case here would notice. The same holds for `number1` at -150 with `number2` left at zero: the present case would still pass on the strength of the 150 in `number2`.

The most direct remedy is one case per field in the existing table, each setting exactly one number in record 2. A loop over member pointers would be shorter in principle, but the fields have three different integer types, so it would need several loops or a template, and a failure would be harder to trace to a field. The table already carries a name for each case and the loop runs the same checks on all of them, so rows such as "short3 alone" fit without new machinery. I make `number1` negative in its row, because a platform can start below zero and a comparison with `> 0` would be wrong there.

One field I leave out deliberately is `mark`. It is a `uint8_t` like `code`, but its name suggests a flag, and the description of the rule speaks only of numbers. Whether it is meant to count still has to be checked, and a test should not settle that question by guesswork.

The opposite side of the rule needs a case too. The board text at record 70 shows that a text without numbers is not a station, but it sits high in the range, where board texts belong. A station name in record 1 with no number set should be refused in the same way, and it catches an implementation that treats any filled low record as a station. That row expects `false`, a count of 0 and an empty list.

The second weakness is in the loop. For each filled record it compares `is_station_record` and `station_count` with the expectation, but it does not call `read_stations`. If that function made its own selection, the two could drift apart while these cases stayed green. I therefore add a small helper that collects the `record` member of each station returned, and I compare that list with either the case's index or an empty list. For the row with `number4` at 60 in record 79, the loop now also expects the list to hold exactly 79; for the row at record 80 it expects nothing. Comparing whole vectors also avoids indexing into an empty result, so no fatal assertion is needed and a failing row does not stop the rows after it.

The test that reads two stations checks the record, name and metre of the second one, but not its remaining values. Only `number3` is set there, so its time and both platform ends should be 0. Checking them catches a value carried over from the first station, such as 58980 as the time or 500 as the platform start, which the present expectations would let through.

A single filled record also says little about the ends of the range when the neighbours are filled. I want a table in which every record has `number3` at 100, including record 0 and records 80 to 86. The expected list runs from `kFirstStationRecord` up to but not including `kFirstBoardRecord`, and the count is 79. I write 79 as a literal so that the count is pinned independently of the loop that builds the list. Then record 40 is reset and given only a text: the list must lose 40 but keep 41 to 79, and the count must be 78. A reader that stopped at the first record without numbers would return just 39 stations there.

Two small things follow. The opening comment says that each case fills one record and that the count is therefore 1 or 0, which does not describe a test with many filled records, so its wording has to distinguish the first test from the others. The helper and the expected lists name `std::vector` directly, so I include `<vector>` here instead of relying on the station header for it. All the new expectations follow from the documented rule and the default zeros of the structures, so the program itself should need no change.

@@ -1,14 +1,25 @@
 /*
- * Tests which records count as stations and how read_stations fills them. Each case fills one
- * record of an otherwise blank table, so the count is 1 or 0.
+ * Tests which records count as stations and how read_stations fills them. Each case of the first
+ * test fills one record of an otherwise blank table, so the count is 1 or 0. The later tests fill
+ * several records, to show the order and both ends of the station range.
  */
 #include "model/stations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+/// The record indices of the stations read_stations gives, in the order it gives them.
+std::vector<int> station_records(const ScenarioTable& table) {
+  std::vector<int> records;
+  for (const Station& station : read_stations(table)) {
+    records.push_back(station.record);
+  }
+  return records;
+}
 
 TEST(Stations, ARecordOfOneToSeventyNineIsAStationWhenItStoresANumber) {
   struct Case {
@@ -34,6 +45,18 @@
        },
        true},
       {"any number counts", 2, [](ScenarioRecord& r) { r.byte2 = 1; }, true},
+      {"code alone", 2, [](ScenarioRecord& r) { r.code = 12; }, true},
+      {"number1 alone, below zero", 2, [](ScenarioRecord& r) { r.number1 = -150; }, true},
+      {"number2 alone", 2, [](ScenarioRecord& r) { r.number2 = 150; }, true},
+      {"short1 alone", 2, [](ScenarioRecord& r) { r.short1 = 1; }, true},
+      {"short2 alone", 2, [](ScenarioRecord& r) { r.short2 = 1; }, true},
+      {"short3 alone", 2, [](ScenarioRecord& r) { r.short3 = 1; }, true},
+      {"short4 alone", 2, [](ScenarioRecord& r) { r.short4 = 1; }, true},
+      {"short5 alone", 2, [](ScenarioRecord& r) { r.short5 = 1; }, true},
+      {"byte1 alone", 2, [](ScenarioRecord& r) { r.byte1 = 1; }, true},
+      {"byte3 alone", 2, [](ScenarioRecord& r) { r.byte3 = 1; }, true},
+      {"byte4 alone", 2, [](ScenarioRecord& r) { r.byte4 = 1; }, true},
+      {"a name without numbers", 1, [](ScenarioRecord& r) { r.text = "CRISTOFORO COLOMBO"; }, false},
       {"after a blank record", 5, [](ScenarioRecord& r) { r.number3 = 1900; }, true},
       {"the last record stations may take", 79, [](ScenarioRecord& r) { r.number4 = 60; }, true},
       {"a board text", 70, [](ScenarioRecord& r) { r.text = "(PONTE)"; }, false},
@@ -49,6 +72,9 @@
     c.fill(table[static_cast<std::size_t>(c.index)]);
     EXPECT_EQ(is_station_record(table, c.index), c.station);
     EXPECT_EQ(station_count(table), c.station ? 1 : 0);
+    // read_stations must take the same record, or none.
+    const std::vector<int> expected = c.station ? std::vector<int>{c.index} : std::vector<int>{};
+    EXPECT_EQ(station_records(table), expected);
   }
   // Indices outside the table are refused by the range test and never read.
   EXPECT_FALSE(is_station_record(ScenarioTable{}, -1));
@@ -81,7 +107,31 @@
   EXPECT_EQ(stations[1].record, 4);
   EXPECT_EQ(stations[1].name, "");
   EXPECT_EQ(stations[1].metre, 1900);
+  EXPECT_EQ(stations[1].time, 0);
+  EXPECT_EQ(stations[1].platform_start, 0);
+  EXPECT_EQ(stations[1].platform_end, 0);
   EXPECT_EQ(station_count(table), 2);
 }
 
+TEST(Stations, EveryRecordWithNumbersInTheStationRangeIsRead) {
+  ScenarioTable table;
+  // Record 0 and records 80 to 86 store a number as well, but none of them is a station.
+  for (ScenarioRecord& r : table) {
+    r.number3 = 100;
+  }
+  std::vector<int> expected;
+  for (int index = kFirstStationRecord; index < kFirstBoardRecord; ++index) {
+    expected.push_back(index);
+  }
+  EXPECT_EQ(station_records(table), expected);
+  EXPECT_EQ(station_count(table), 79);
+
+  // A record left with only a text drops out, and the stations after it are still read.
+  table[40] = ScenarioRecord{};
+  table[40].text = "(PONTE)";
+  expected.erase(expected.begin() + (40 - kFirstStationRecord));
+  EXPECT_EQ(station_records(table), expected);
+  EXPECT_EQ(station_count(table), 78);
+}
+
 }  // namespace
